LuRedactDetectors::detect() sorts its finds into separate network and cascade lists, then copies and merges them in a second pass, although the finds already arrive in the order they are returned. Simplify this so that the rule for dropping repeated cascade finds is applied where those finds are made. The finds returned, their order and their scores must stay the same.

detect() declares two vectors, networks and cascades. The face-yunet and text-db finds go into networks, and each rectangle from detectMultiScale goes into cascades. Once every cascade has run, networks is copied into a third vector, all, and a second loop walks cascades and appends a find only when no box already in all overlaps it by more than 0.5. The reader has to follow three lists to learn one rule, and that rule stands apart from the code that makes the finds it governs.

The split gains nothing, because both network detectors have finished before the first cascade runs. When a cascade rectangle is found, every network find is already known, and so is every cascade find kept earlier. That is exactly the set the second loop compares against. So I keep a single vector, all, from the start: the network detectors append to it directly, and the cascade loop tests each rectangle before appending it. I considered moving the check into a helper function, but it would have one call site and the extra lists would remain, so it would not remove the real awkwardness.

Two examples show that the result holds. Suppose YuNet gives a box at (100, 100) of 80 by 80, and the face cascade then reports the same rectangle. Today the first sits in networks and the second in cascades, and the later loop drops the second because their overlap is 1. With one list, the YuNet box is already in all when the rectangle arrives, so the same comparison drops it and one face-yunet find remains. Now suppose there are no network finds and the cascades report two rectangles that do not touch. Both are kept today, in the order found with score 1.0, and both are appended in that same order by the single loop.

Some details must not shift. The comparison stays strictly greater than 0.5, so a cascade find overlapping by exactly 0.5 is still kept. Network finds are still appended without any check, even when they overlap each other. The comparison must also still use unclipped boxes: clipping to the picture comes after all the cascades have run, and I leave it there, because clipping earlier could change an overlap value near the picture's edge. The comment explaining the rule moves next to the check, since it describes the same behaviour as before.

The signature and the returned QVector of Find are untouched, so the suggester, which hands the result to its joiner, and the benchmark need no change. A test should pin down the order, with network finds ahead of cascade finds, and the rule that the first of two overlapping cascade finds wins. It should also cover a cascade find that repeats a network find, where the network's box has to survive. Such a test probably needs a fixed picture and real model files, so comparing the full list of finds on that picture before and after is the most direct check.

@@ -154,7 +154,7 @@
 
 QVector<LuRedactDetectors::Find> LuRedactDetectors::detect(const cv::Mat &bgr)
 {
-    QVector<Find> networks, cascades;
+    QVector<Find> all;
     if (m_yunet) {
         cv::Mat faces;
         // Set for each picture, so the boxes come back in this picture's pixels.
@@ -164,7 +164,7 @@
             const cv::Rect r(int(faces.at<float>(i, 0)), int(faces.at<float>(i, 1)), int(faces.at<float>(i, 2)),
                              int(faces.at<float>(i, 3)));
             // Each row holds x, y, width and height in columns 0 to 3, and the score in column 14.
-            networks.append({QStringLiteral("face-yunet"), true, toQRect(r), faces.at<float>(i, 14)});
+            all.append({QStringLiteral("face-yunet"), true, toQRect(r), faces.at<float>(i, 14)});
         }
     }
     if (m_text) {
@@ -172,8 +172,8 @@
         std::vector<float> scores;
         m_text->detect(bgr, found, scores);
         for (size_t i = 0; i < found.size(); ++i)
-            networks.append({QStringLiteral("text-db"), false, toQRect(cv::boundingRect(found[i])),
-                             i < scores.size() ? scores[i] : 1.0});
+            all.append({QStringLiteral("text-db"), false, toQRect(cv::boundingRect(found[i])),
+                        i < scores.size() ? scores[i] : 1.0});
     }
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
@@ -184,17 +184,16 @@
         const cv::Size least = c->face ? cv::Size(24, 24) : cv::Size(30, 10);
         // A scale step of 1.1, with 5 neighbouring hits needed for a face and 4 for a plate.
         c->classifier->detectMultiScale(gray, found, 1.1, c->face ? 5 : 4, 0, least);
-        for (const cv::Rect &r : found)
-            cascades.append({c->name, c->face, toQRect(r), 1.0});
-    }
-    QVector<Find> all = networks;
-    // Network finds are all kept, even when they overlap each other. Each cascade find is checked
-    // against every find kept so far, including earlier cascade finds, so two overlapping cascade
-    // finds keep only the first.
-    for (const Find &f : qAsConst(cascades)) {
-        const bool known = std::any_of(all.cbegin(), all.cend(), [&f](const Find &n) { return overlap(n.box, f.box) > 0.5; });
-        if (!known)
-            all.append(f);
+        // Network finds are all kept, even when they overlap each other. Each cascade find is
+        // checked against every find kept so far, including earlier cascade finds, so two
+        // overlapping cascade finds keep only the first.
+        for (const cv::Rect &r : found) {
+            const QRect box = toQRect(r);
+            const bool known = std::any_of(all.cbegin(), all.cend(),
+                                           [&box](const Find &n) { return overlap(n.box, box) > 0.5; });
+            if (!known)
+                all.append({c->name, c->face, box, 1.0});
+        }
     }
     const QRect picture(0, 0, bgr.cols, bgr.rows);
     // Clipping can shrink a box that lay partly outside the picture to nothing; boxes under 2
